When QEMU goes away in the middle of a session, the error says only that it ended while some text was awaited, or that it stopped reading its console while a command was typed. A crash, a kill from outside and an ordinary error exit look alike. Those two errors should also give QEMU's exit status or the signal that ended it, whenever that can be learned within a second.

ReadUntil treats a read that returns zero or fails as the end of QEMU and calls Fail with the awaited Pattern. Send does much the same when write fails, with the Text it was typing. Neither asks the kernel how the process ended, so the one fact that separates a crash from a refused option is lost. This matters most for a call such as the Session.Run("bootefi $loadaddr:$filesize") in firmware_boot.cpp, because a QEMU that is killed there may print nothing that explains it.

I want one helper, HowEnded, which takes the process id and returns a short suffix for both messages. The suffix goes after "was awaited" and "was typed", so the existing wording stays intact as a prefix for anyone who matches on it. Suppose QEMU gets SIGKILL while ReadUntil waits for "Hit any key to stop autoboot". Today the text given to Fail is: QEMU ended while "Hit any key to stop autoboot" was awaited. With the suffix it becomes: QEMU ended while "Hit any key to stop autoboot" was awaited (signal 9). If QEMU leaves with status 1 instead, the suffix is (exit status 1).

The end of the output can arrive slightly before the process can be reaped, so a single waitpid with WNOHANG could often return 0 and the status would be missed. A blocking waitpid is worse, since a QEMU that closed its pipe but keeps running would hang the session. I therefore poll every 10 ms for at most one second. Waiting until ReadUntil's own Deadline is another choice, but it could delay a plain failure by the whole Timeout_, and Send has no deadline to lend. The price is that these two failures can come up to about a second later than they do now, and only when QEMU is still alive.

Reaping the process has a consequence for Pid_. Once waitpid has returned it, the kernel may give the number to another process, and the cleanup behind Fail probably still kills and awaits whatever Pid_ holds. HowEnded therefore takes the id by reference and sets it to -1 after a successful wait. The suffix is built as part of Fail's argument, so Pid_ is already cleared when Fail starts. If the second runs out, or waitpid fails with anything but EINTR, the suffix is empty, Pid_ keeps its value and the message reads exactly as it does today.

A test can put a small script named like the QEMU program first in PATH, provided the session looks the program up there, which I still have to check. A script that exits with 3 at once should give an error containing "(exit status 3)", and one that sends itself SIGKILL should give "(signal 9)". A third script that closes its output and then sleeps should still fail with the old wording and no suffix, after roughly a second.

@@ -43,6 +43,29 @@
 int MillisecondsUntil(Clock::time_point Deadline) {
   auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
   return Left < 0 ? 0 : static_cast<int>(Left);
+}
+
+// How long a QEMU whose console failed may take to exit before its status is given up.
+constexpr std::chrono::milliseconds ExitGrace(1000);
+
+// How the process Pid ended, as the end of a message: " (exit status 1)" or " (signal 9)".
+// Pid is then -1, since a reaped process id must not be signalled again. An empty text,
+// and Pid unchanged, when it does not end within ExitGrace or its status is not to be had.
+std::string HowEnded(pid_t& Pid) {
+  const Clock::time_point Deadline = Clock::now() + ExitGrace;
+  for (;;) {
+    int Status = 0;
+    pid_t Ended = waitpid(Pid, &Status, WNOHANG);
+    if (Ended < 0 && errno != EINTR) return std::string();
+    if (Ended > 0) {
+      Pid = -1;
+      if (WIFSIGNALED(Status)) return " (signal " + std::to_string(WTERMSIG(Status)) + ")";
+      return " (exit status " + std::to_string(WEXITSTATUS(Status)) + ")";
+    }
+    if (Clock::now() >= Deadline) return std::string();
+    // The console can close a moment before the process can be reaped.
+    if (Ended == 0) poll(nullptr, 0, 10);
+  }
 }
 
 }  // namespace
@@ -145,7 +168,7 @@
   while (Sent < Text.size()) {
     ssize_t Count = write(ToConsole_, Text.data() + Sent, Text.size() - Sent);
     if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) Fail("QEMU stopped reading its console while \"" + Text + "\" was typed");
+    if (Count <= 0) Fail("QEMU stopped reading its console while \"" + Text + "\" was typed" + HowEnded(Pid_));
     Sent += static_cast<size_t>(Count);
   }
 }
@@ -169,7 +192,7 @@
     char Buffer[4096];
     ssize_t Count = read(FromConsole_, Buffer, sizeof(Buffer));
     if (Count < 0 && errno == EINTR) continue;
-    if (Count <= 0) Fail("QEMU ended while \"" + Pattern + "\" was awaited");
+    if (Count <= 0) Fail("QEMU ended while \"" + Pattern + "\" was awaited" + HowEnded(Pid_));
     for (ssize_t Index = 0; Index < Count; Index++) {
       if (Buffer[Index] != '\r') Console_ += Buffer[Index];
     }
